A backup onto a disk without enough room starts copying anyway and runs until the disk is full. If the database lives on the same disk, other programs then have no space left to save. The final message may also miss the cause, because a full disk often leaves no system error number. When the system can tell the free space, a backup that cannot fit should be refused before copying, stating the space needed and the space available. The same applies if the database grows during the copy. A disk that still fills up should be reported as full.

At present `backupTo` reads the mode of the original file, claims the target, opens and keys it, and goes straight into `copyInto`. Nothing on that path asks whether the target's disk can hold the copy. The size of the original is already at hand, because the `stat` call that supplies the mode also fills in `st_size`, but only `st_mode` is used.

Without that question, a backup that cannot fit is discovered in the worst way. The loop keeps copying pages until a write fails, and at that moment the disk really is full. The target is removed afterwards, but until then every other program writing to that disk is affected. A backup kept beside its database is a likely setup, and there the affected programs include the ones trying to save into the database itself.

The message has a gap too. `createFile` maps `SQLITE_FULL` to `ENOSPC` and explains that a full disk often leaves no error number behind. `backupTo` passes whatever `sqlite3_system_errno` returns, which may be 0 in exactly this case. The backup writes far more data than a new empty database, so it needs that mapping more. I move the mapping into a small helper, `writeErrno`, and use it in both places. For `createFile` the value is computed by the same rule as before.

For the check itself I ask `statvfs` about the claimed target. The target exists by then, so the path leads to the file system that will receive the copy, even if the folder is a mount point or a link. Asking after the claim also keeps the present order of refusals: a name that is already taken is still reported before anything is said about space.

I considered reserving the space in advance with `posix_fallocate`, which would also protect against other programs taking it meanwhile. That gives the target a length and fills it with zeros before SQLite opens it, and SQLite would then probably refuse it as no database. A look at the free space leaves the target empty, as the copy expects it. It guarantees nothing, so the late failure still needs a proper message.

The number of free blocks needs some care. File systems may keep blocks back for the administrator, so `f_bavail` is right for an ordinary user while `f_bfree` is right for a process running as root. Using `f_bavail` for root would refuse a copy that could succeed. Some file systems do not report their size and give 0 for `f_blocks`; I treat that, and a failing call, as unknown and let the copy run as it does today.

The database can also grow while it is being copied. The present loop already notices that another program's commit has started the backup over, because `sqlite3_backup_remaining` goes up. After a successful partial step, `sqlite3_backup_pagecount` gives the current number of pages, and multiplied by the page size this is what the whole copy needs. I compare it with the size last checked and ask the file system again only when it is larger. An unchanged database therefore normally costs one look at the disk and not one per step.

On such a second look the target already occupies part of the disk. When the backup starts over, those pages are overwritten, so their space must not be counted as missing. The room is therefore the free blocks plus the blocks the target holds, taken from `st_blocks` in units of 512 bytes. For the first look the target is empty and this addition is probably 0, so one function serves both situations.

Take a database of 3221225472 bytes and a disk with 1073741824 bytes free. Under the present lines the copy starts, writes about a gigabyte, fails with a full disk, and the reason is built from an error number that may be 0. Under the new lines `noRoomReason` compares the two numbers before the target is opened by SQLite. It returns the system's words for `ENOSPC` followed by "(gebraucht werden 3,00 GB, Platz ist für 1,00 GB)", and no page is copied.

For the growing case, take 100000 pages of 4096 bytes, which is 409600000 bytes, and room for 450000000. The first look passes. If another program's commit takes the database to 120000 pages, the next partial step yields 491520000 bytes, which is more than the size checked. Suppose the target holds 40960000 bytes by then and 409040000 are free: the room is still 450000000, so the copy stops with `SQLITE_FULL` and the reason filled in. The present loop would simply continue until a write failed.

When the loop stops this way, `sqlite3_backup_finish` still runs, so the job is released as it is after any other failure. The reason goes back through an out parameter, in the way `pragmaText` already returns its result code. SQLite itself has seen no error at that point, so its own text would be misleading; `writeCopy` therefore returns the filled reason before it considers `sqliteText`.

I put the opening, keying and copying into `writeCopy`, which returns the reason or an empty string. The connection to the target is closed when that function returns, just as it was closed at the end of the inner block, so the removal of the target still happens after closing. A lock held by another program gives the same words as before. `backupTo` keeps its signature, and a backup that fits returns normally as it does now.

Some failures remain late ones. Once the loop switches to copying everything left in a single step, there is no later partial step at which to look again, and other programs can use up space at any time. The target's journal is not counted either; it should be small, since the target starts empty. In these situations the write fails as it does today, but `writeErrno` now supplies `ENOSPC`, so the user is told that the disk is full.

A test should back up to a small file system with less room than the database and check that the message names both sizes, and that neither the target nor its journal remains. A second should back up with ample room and open the copy with the password. The growing case needs a second connection that commits a large change between steps, which is harder to time. An ordinary and a root process should both be tried where blocks are kept back, because that choice is easy to get wrong.

@@ -11,10 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace store {
@@ -110,6 +112,42 @@
 // step, holding writers off for that long, so that it ends while others keep saving.
 constexpr int kRestartsBeforeWhole = 3;
 
+// The system's error behind a failed call on a file being written. A full disk often leaves no error
+// number behind.
+int writeErrno(sqlite3 *db, int rc)
+{
+    if (primaryCode(rc) == SQLITE_FULL)
+        return ENOSPC;
+    return db ? sqlite3_system_errno(db) : 0;
+}
+
+// Why the file cannot grow to `bytes` on its disk, in German words fit to follow a colon; empty when it
+// can, and when the system does not tell how much room there is.
+QString noRoomReason(const QByteArray &nativePath, quint64 bytes)
+{
+    struct statvfs disk
+    {
+    };
+    struct stat file
+    {
+    };
+    if (::statvfs(nativePath.constData(), &disk) != 0 || disk.f_blocks == 0
+        || ::stat(nativePath.constData(), &file) != 0)
+        return QString();
+    // Blocks kept back for the administrator are room for that user alone.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // What the file holds already is written over, not taken a second time.
+    const quint64 room = freeBlocks * disk.f_frsize + static_cast<quint64>(file.st_blocks) * 512;
+    if (bytes <= room)
+        return QString();
+    const auto sizeText = [](quint64 size) {
+        return QLocale(QLocale::German)
+            .formattedDataSize(static_cast<qint64>(size), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 (gebraucht werden %2, Platz ist für %3)")
+        .arg(systemReason(ENOSPC), sizeText(bytes), sizeText(room));
+}
+
 // The target's name, taken exclusively: two backups cannot both write one file. The copy holds the same
 // passwords as the file, so it gets the file's mode, but never a right for every user of the machine.
 void claim(const QString &target, mode_t mode)
@@ -127,13 +165,16 @@
     return primaryCode(rc) == SQLITE_BUSY || primaryCode(rc) == SQLITE_LOCKED;
 }
 
-// Runs the backup into an open, keyed target; returns SQLite's result.
-int copyInto(sqlite3 *source, sqlite3 *target)
-{
+// Runs the backup into an open, keyed target; returns SQLite's result. The disk was asked about room for
+// `checked` bytes; it is asked again when the database outgrows them meanwhile, and without room for it
+// the copy ends with SQLITE_FULL and the reason in *why.
+int copyInto(sqlite3 *source, sqlite3 *target, const QByteArray &nativeTarget, quint64 checked, QString *why)
+{
+    int rc = SQLITE_OK;
+    const quint64 pageSize = pragmaText(source, "PRAGMA page_size", &rc).toULongLong();
     sqlite3_backup *job = sqlite3_backup_init(target, "main", source, "main");
     if (!job)
         return sqlite3_errcode(target);
-    int rc = SQLITE_OK;
     int restarts = 0;
     int remaining = -1;
     for (int waited = 0;;) {
@@ -143,6 +184,15 @@
             const int left = sqlite3_backup_remaining(job);
             restarts += remaining >= 0 && left > remaining ? 1 : 0;
             remaining = left;
+            const quint64 bytes = static_cast<quint64>(sqlite3_backup_pagecount(job)) * pageSize;
+            if (bytes > checked) {
+                checked = bytes;
+                *why = noRoomReason(nativeTarget, bytes);
+                if (!why->isEmpty()) {
+                    rc = SQLITE_FULL;
+                    break;
+                }
+            }
         } else if (isLocked(rc) && ++waited < kRetries)
             sqlite3_sleep(kRetryMs);
         else
@@ -150,6 +200,29 @@
     }
     const int finished = sqlite3_backup_finish(job);
     return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Writes the copy of a database of `size` bytes into the claimed, empty target and closes it; returns why
+// that failed, empty when the copy is whole.
+QString writeCopy(sqlite3 *source, const QByteArray &nativeTarget, const QString &password, quint64 size)
+{
+    QString why = noRoomReason(nativeTarget, size);
+    if (!why.isEmpty())
+        return why;
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(nativeTarget.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const DbPtr db(raw);
+    if (rc == SQLITE_OK) {
+        const QByteArray key = password.toUtf8();
+        rc = sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
+    }
+    if (rc == SQLITE_OK)
+        rc = copyInto(source, raw, nativeTarget, size, &why);
+    if (rc == SQLITE_OK || !why.isEmpty())
+        return why;
+    if (isLocked(rc))
+        return QStringLiteral("die Datei ist von einem anderen Programm gesperrt");
+    return openFailureReason(writeErrno(raw, rc), rc, sqliteText(raw, rc));
 }
 
 } // namespace
@@ -182,9 +255,7 @@
     DbPtr db(raw);
     // Closed before the file goes, and nothing of it is left behind.
     auto fail = [&](int failed) {
-        // A full disk often leaves no error number behind.
-        const int err = primaryCode(failed) == SQLITE_FULL ? ENOSPC : raw ? sqlite3_system_errno(raw) : 0;
-        const QString why = openFailureReason(err, failed, sqliteText(raw, failed));
+        const QString why = openFailureReason(writeErrno(raw, failed), failed, sqliteText(raw, failed));
         db.reset();
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-journal"));
@@ -210,25 +281,12 @@
     struct stat original
     {
     };
-    const mode_t mode = ::stat(m_nativePath.constData(), &original) == 0 ? original.st_mode & 07777 : 0600;
+    const bool known = ::stat(m_nativePath.constData(), &original) == 0;
+    const mode_t mode = known ? original.st_mode & 07777 : 0600;
+    const quint64 size = known ? static_cast<quint64>(original.st_size) : 0;
     claim(target, mode);
     const UnfinishedFile unfinished(target);
-    QString why;
-    {
-        sqlite3 *raw = nullptr;
-        int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        const DbPtr db(raw);
-        if (rc == SQLITE_OK) {
-            const QByteArray key = password.toUtf8();
-            rc = sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
-        }
-        if (rc == SQLITE_OK)
-            rc = copyInto(m_db.get(), raw);
-        if (isLocked(rc))
-            why = QStringLiteral("die Datei ist von einem anderen Programm gesperrt");
-        else if (rc != SQLITE_OK)
-            why = openFailureReason(raw ? sqlite3_system_errno(raw) : 0, rc, sqliteText(raw, rc));
-    }
+    const QString why = writeCopy(m_db.get(), QFile::encodeName(target), password, size);
     if (why.isEmpty())
         return;
     QFile::remove(target);
